When korvilab-copydb creates the PostgreSQL database itself and the copy then fails, that new database stays on the server without the laboratory's data. A workstation using the same data source could take it for a new, empty laboratory. A failed run should leave no database that it created, should still report the copy's own error, and must not remove a database that existed before.

Today `copy` opens the SQLite source, calls `db::createDatabase` when `db::databaseExists` says the target is missing, and then opens the target and runs `db::copyDatabase`. An `Error` from either of the last two steps simply leaves the function, and nothing remembers that the database is this run's own creation. `copyDatabase` promises that a failed transaction leaves no copied rows, but it knows nothing about the database having been created a moment earlier. The server therefore keeps a database under the laboratory's name with none of its data. That is worse than having none, because the data source already points there and a workstation may open an empty database and make it whole as a new laboratory.

Take a source file at an older schema version and a target database `lab` that does not exist. The present lines print that `lab` was created, print the "Copying" line, and then `copyDatabase` raises its error while `lab` remains. With the new lines the same error still leaves `copy`, but `lab` is dropped first and one more line says so. A second run then finds no database and creates it afresh. If `lab` was there before the run, `created` is false and the failure leaves it in place, exactly as now.

I considered checking the source before creating anything, but that would catch only some failures and would repeat a check that `copyDatabase` already makes. A lost connection or a row count mismatch can only show up once the target exists. `db::dropDatabase` already does the removal, so a handler around the opening and the copying covers both steps. Creation stays outside the `try` block: if another program creates the database between the check and the call, `createDatabase` raises, and we must not drop a database that is not ours.

The target connection has to live inside the `try` block, so that it is destroyed before the handler asks the server to drop the database. The drop can fail too, for instance when the server has gone away. That second error goes to stderr and is not thrown further, because the user needs the reason the copy failed. One case deserves care: `copyDatabase` vacuums after its transaction, so an error there discards rows that were already copied. I accept that, since the source is only read, and a second run would probably be refused by a target that already holds data. A process killed from outside still leaves its database behind, as no handler runs then.

A test against a server should use a source that `copyDatabase` refuses. With a missing target, it should check that `databaseExists` is false afterwards and that the copy's error is the one reported. With a target created beforehand, it should check that the database is still there. A successful copy should keep the new database and print the same lines as before.

@@ -42,6 +42,20 @@
     return *found;
 }
 
+// Takes back the database this run created when the copy into it failed: a
+// workstation could open it as a new, empty laboratory. A failure here is
+// only told, so that the copy's own error still reaches the user.
+void removeCreated(const db::DataSource &target)
+{
+    try {
+        db::dropDatabase(target);
+        say(QStringLiteral("Removed the database %1 again, because the copy failed.").arg(target.database));
+    } catch (const Error &e) {
+        std::fprintf(stderr, "korvilab-copydb: the new database %s could not be removed: %s (error %d)\n",
+                     qPrintable(target.database), e.what(), e.number());
+    }
+}
+
 int copy(const QString &file, const QString &targetName)
 {
     if (!QFileInfo::exists(file))
@@ -53,18 +67,25 @@
 
     db::Connection from;
     from.open(source);
-    if (!db::databaseExists(target)) {
+    const bool created = !db::databaseExists(target);
+    if (created) {
         db::createDatabase(target);
         say(QStringLiteral("Created the database %1 on %2.").arg(target.database, target.host));
     }
-    db::Connection to;
-    to.open(target);
-    say(QStringLiteral("Copying %1 into %2").arg(source.file, target.describe()));
     qint64 total = 0;
-    db::copyDatabase(from, to, [&](const db::CopiedTable &t) {
-        say(QStringLiteral("  %1: %2 rows").arg(t.table, -20).arg(t.rows));
-        total += t.rows;
-    });
+    try {
+        db::Connection to; // closed before the handler removes its database
+        to.open(target);
+        say(QStringLiteral("Copying %1 into %2").arg(source.file, target.describe()));
+        db::copyDatabase(from, to, [&](const db::CopiedTable &t) {
+            say(QStringLiteral("  %1: %2 rows").arg(t.table, -20).arg(t.rows));
+            total += t.rows;
+        });
+    } catch (...) {
+        if (created)
+            removeCreated(target);
+        throw;
+    }
     say(QStringLiteral("Done: %1 rows copied.").arg(total));
     return 0;
 }
